Scanning a text against a large thesaurus does avoidable work per byte. When the current state has no child for the next byte, scan tries failure states one after another, including states whose children cannot accept that byte either. The finished states are also numbered in the order in which patterns were added, so the shallow states near the root lie scattered across the per-state arrays. finish() should leave an automaton without those useless hops and with shallow states next to each other. Pattern ids, reported occurrences and their order must not change. Some extra work in finish() is acceptable.

The automaton is built once and then scanned many times, so work moved from scan into finish() probably pays off. Two properties of the finished arrays make scan more expensive than it needs to be: the failure links, and the numbering of the states. The links are decided inside finish() and the numbering in add(), and neither is part of what a caller can observe.

I start with the failure links. The present loop sets m_fail[cs] to the longest proper suffix that is also a path in the trie. That is the textbook definition, but scan uses the link for a narrower purpose. step() follows m_fail only after child() has found nothing for the current byte. If every child byte of the failure state is also a child byte of the current state, the failure state must miss that byte too, and visiting it is wasted.

The patterns "ab" and "b" show this. At present "a" is state 1, "ab" is state 2 and "b" is state 3, and m_fail[2] is 3. If the text continues with "x" after "ab", step() looks for a child in state 2, then in state 3, then in the root. State 3 has no children at all, so that lookup can never succeed.

The second property is the numbering. add() takes the next value of m_stateCount for each new state, so the first pattern occupies a contiguous run, and the first byte of a later pattern gets a number after all of it. With "abc" and "bd", the states are a=1, ab=2, abc=3, b=4, bd=5. In a large thesaurus, the children of the root end up spread over the whole range. Scan probably spends most of its time in shallow states, and it reads m_output and m_dict for the state it reaches at each byte, so those reads land far apart.

The remedy for the numbering is to renumber the states breadth-first while packing the edges. The sort by parent and byte can stay as it is, working on the build numbers. I then need the offsets of each build state in the sorted m_edges, which is the same counting and prefix sum as today, only in a local array. Walking the states from the root gives each target the next free number, which is simply order.size() at that moment. Bytes are appended in sorted order for each parent, so child() still finds a sorted range between m_edgeBegin[n] and m_edgeBegin[n + 1].

For "abc" and "bd" the new numbers are a=1, b=2, ab=3, bd=4, abc=5. The output entries have to move with the states. After the root entry is prepended, m_output is [-1, -1, -1, 0, -1, 1] by build number, and it becomes [-1, -1, -1, -1, 1, 0] in the new order. The pattern ids stored in it do not change, so an id returned by add() keeps its meaning.

The new numbering also simplifies the computation of the links. The queue that the present code fills with the root's children and then extends is exactly the breadth-first order, so a plain loop over the numbers from 1 upwards replaces it. A failure state is always shallower than the state it belongs to, so it has a smaller number, and its m_dict entry is already final when it is read.

The tempting shortcut is to shorten each link as soon as it is computed, but that would be wrong. The search for the link of a child starts from m_fail[us] with a byte that the parent does have. A shortened link may have skipped precisely the state that has this byte. With "abc" and "bc", the failure state of "ab" is "b", and both have the single child byte "c". If the link of "ab" already pointed to the root, the search for "abc" would miss "bc", and its m_dict entry would be lost.

Therefore the shortening has to be a separate pass after all true links and all m_dict entries exist. It can work in place and in ascending order. When state s is handled, m_fail[s] still holds the true link, while the links of all smaller states are already shortened. Jumping through a shortened link of f is safe here, because any state it skips has only child bytes that f has, and f is passed over only when s has all of those. Each jump goes to a smaller number, so the loop ends at the root at the latest.

I keep m_dict apart from this. It lists the outputs that end at the current position, and it has to include "b" for the state "ab" even though no failure transition through "b" is useful. For "ab" and "b", the new numbers are a=1, b=2, ab=3. The pass changes m_fail[3] from 2 to 0, while m_dict[3] remains 2. A following "x" now costs a lookup in "ab" and one in the root, and the text "ab" still reports id 0 at position 0 and then id 1 at position 1.

The subset test needs little code, because the child bytes of each state are sorted and std::includes works on sorted ranges. The cheap check on the counts comes first, so that a failure state with many children is rejected without reading its bytes. The root needs no test: the loop stops there, and step() already treats it as the end of the chain. A bitmap of 256 bits per state would answer the test faster, but it would cost 32 bytes for every state during the build, which seems a poor trade for a large trie.

I also considered storing a complete transition table, which would remove failure hops entirely. That means 256 targets for each state, and the code deliberately gives such a table only to the root. Skipping useless links keeps the compact layout and needs no new member. The price is some extra time in finish(), plus a temporary offset array and a temporary copy of the outputs.

The boundary cases remain simple. If finish() runs without any pattern, states is 1, the order holds only the root, m_edgeBegin is [0, 0], and neither link loop runs. A leaf has no child bytes, so its link passes over any failure state that is itself a leaf, and stops at the first one that has a child or at the root. The comments that describe m_output as indexed by state, and the breadth-first queue, have to follow the new meaning.

Tests should go through add(), finish() and scan(), since the numbering is private. With "abc" and "bc", the text "abc" must report id 0 at 0 and id 1 at 1, which catches shortening too early. With "abc" and "bd", the text "abd" must report id 1 at 1. There the link from "ab" to "b" has to survive, because "b" has the child byte "d" and "ab" does not. A comparison with a naive search over random patterns from a two-letter or three-letter alphabet would cover longer suffix chains, including the order of occurrences that end at the same byte.

@@ -1,9 +1,10 @@
 /*
  * Builds an Aho-Corasick matcher over bytes in two phases. While patterns are added, the trie is
  * an edge list found through an open-addressing hash keyed on parent and byte, and m_output is
- * indexed by state minus one. finish() then drops the hash, packs the edges by parent and byte for
- * child(), makes the root a full 256-entry table, and computes failure and dictionary links
- * breadth-first. Every add must come before finish, and scan relies on the finished arrays.
+ * indexed by state minus one. finish() then drops the hash, renumbers the states breadth-first,
+ * packs the edges by parent and byte for child(), makes the root a full 256-entry table, computes
+ * failure and dictionary links, and shortens the failure links past states that cannot help.
+ * Every add must come before finish, and scan relies on the finished arrays.
  */
 #include "engine/byte_automaton.h"
 
@@ -27,9 +28,22 @@
     return static_cast<size_t>(key);
 }
 
+// Whether every byte that has a child in state `inner` also has one in state `outer`. Both byte
+// ranges are sorted, as std::includes requires.
+bool coversChildren(const std::vector<uint32_t>& edgeBegin,
+                    const std::vector<unsigned char>& edgeByte, size_t outer, size_t inner) {
+    const uint32_t outerCount = edgeBegin[outer + 1] - edgeBegin[outer];
+    const uint32_t innerCount = edgeBegin[inner + 1] - edgeBegin[inner];
+    if (innerCount > outerCount) return false;
+    const auto bytes = edgeByte.begin();
+    return std::includes(bytes + edgeBegin[outer], bytes + edgeBegin[outer + 1],
+                         bytes + edgeBegin[inner], bytes + edgeBegin[inner + 1]);
+}
+
 } // namespace
 
-// State 0 is the root and m_stateCount starts at 1, so each new state gets the next number.
+// State 0 is the root and m_stateCount starts at 1, so each new state gets the next number. These
+// build numbers last until finish(), which renumbers every state but the root.
 int ByteAutomaton::add(std::string_view pattern) {
     if (m_finished) throw std::logic_error("ByteAutomaton::add after finish");
     if (pattern.empty()) throw std::invalid_argument("ByteAutomaton::add: empty pattern");
@@ -66,7 +80,7 @@
             m_buildIndex[h] = static_cast<int32_t>(m_edges.size());
             m_edges.push_back({state, byte, found});
             // One m_output entry is appended per new state, so index found - 1 always exists.
-            m_output.push_back(kNone); // m_output[found - 1] for now; shifted in finish()
+            m_output.push_back(kNone); // m_output[found - 1] for now; reordered in finish()
         }
         state = found;
     }
@@ -86,7 +100,7 @@
     m_finished = true;
     m_buildIndex.clear();
     m_buildIndex.shrink_to_fit();
-    // Prepending the root's empty entry makes m_output indexed by state from here on.
+    // Prepending the root's empty entry makes m_output indexed by build number.
     m_output.insert(m_output.begin(), kNone);
 
     const auto states = static_cast<size_t>(m_stateCount);
@@ -94,35 +108,45 @@
         return a.parent != b.parent ? a.parent < b.parent : a.byte < b.byte;
     });
     // Counting then prefix sums: with 4 states and edges from parents 0, 0, 2 the counts
-    // [0,2,0,1,0] become [0,2,2,3,3], so state s owns entries [m_edgeBegin[s], m_edgeBegin[s+1]).
+    // [0,2,0,1,0] become [0,2,2,3,3], so state s owns m_edges[sortedBegin[s] .. sortedBegin[s+1]).
+    std::vector<uint32_t> sortedBegin(states + 1, 0);
+    for (const Edge& e : m_edges)
+        ++sortedBegin[static_cast<size_t>(e.parent) + 1];
+    for (size_t s = 0; s < states; ++s)
+        sortedBegin[s + 1] += sortedBegin[s];
+
+    // Renumber breadth-first, so that the shallow states, which scan visits most, lie together:
+    // order[n] is the build number of the state that becomes n.
+    std::vector<int32_t> order;
+    order.reserve(states);
+    order.push_back(0);
     m_edgeBegin.assign(states + 1, 0);
-    for (const Edge& e : m_edges)
-        ++m_edgeBegin[static_cast<size_t>(e.parent) + 1];
-    for (size_t s = 0; s < states; ++s)
-        m_edgeBegin[s + 1] += m_edgeBegin[s];
-    m_edgeByte.resize(m_edges.size());
-    m_edgeTarget.resize(m_edges.size());
-    for (size_t e = 0; e < m_edges.size(); ++e) {
-        m_edgeByte[e] = m_edges[e].byte;
-        m_edgeTarget[e] = m_edges[e].target;
+    m_edgeByte.reserve(m_edges.size());
+    m_edgeTarget.reserve(m_edges.size());
+    for (size_t n = 0; n < order.size(); ++n) {
+        const auto built = static_cast<size_t>(order[n]);
+        for (uint32_t e = sortedBegin[built]; e < sortedBegin[built + 1]; ++e) {
+            m_edgeByte.push_back(m_edges[e].byte);
+            m_edgeTarget.push_back(static_cast<int32_t>(order.size()));
+            order.push_back(m_edges[e].target);
+        }
+        m_edgeBegin[n + 1] = static_cast<uint32_t>(m_edgeByte.size());
     }
+    std::vector<int32_t> output(states);
+    for (size_t n = 0; n < states; ++n)
+        output[n] = m_output[static_cast<size_t>(order[n])];
+    m_output.swap(output);
     m_edges.clear();
     m_edges.shrink_to_fit();
     std::fill(std::begin(m_root), std::end(m_root), kNone);
     for (uint32_t e = m_edgeBegin[0]; e < m_edgeBegin[1]; ++e)
         m_root[m_edgeByte[e]] = m_edgeTarget[e];
 
-    // Breadth-first: the failure link of a state is the longest proper suffix
-    // of its path that is also a path of the trie.
+    // The failure link of a state is at first the longest proper suffix of its path that is also
+    // a path of the trie. Ascending numbers are breadth-first order; the root's children keep 0.
     m_fail.assign(states, 0);
     m_dict.assign(states, kNone);
-    std::vector<int32_t> queue;
-    queue.reserve(states);
-    for (uint32_t e = m_edgeBegin[0]; e < m_edgeBegin[1]; ++e)
-        queue.push_back(m_edgeTarget[e]);
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int32_t u = queue[head];
-        const auto us = static_cast<size_t>(u);
+    for (size_t us = 1; us < states; ++us) {
         for (uint32_t e = m_edgeBegin[us]; e < m_edgeBegin[us + 1]; ++e) {
             const int32_t c = m_edgeTarget[e];
             const auto cs = static_cast<size_t>(c);
@@ -137,11 +161,20 @@
             }
             m_fail[cs] = target == kNone ? 0 : target;
             const auto fs = static_cast<size_t>(m_fail[cs]);
-            // Breadth-first order makes every failure state shallower and finished first, so
-            // following m_dict from any state visits each output state on its suffix chain, as
-            // report() does.
+            // The failure state is shallower, so its own m_dict is already final. Following
+            // m_dict from any state visits each output state on its suffix chain, as report()
+            // does.
             m_dict[cs] = m_output[fs] != kNone ? m_fail[cs] : m_dict[fs];
-            queue.push_back(c);
         }
     }
+
+    // step() follows m_fail[s] only for a byte on which s has no child, so a failure state whose
+    // child bytes all occur in s cannot have one either and is skipped. This has to wait until
+    // here: the search above looks for bytes on which the parent does have a child.
+    for (size_t s = 1; s < states; ++s) {
+        int32_t f = m_fail[s];
+        while (f != 0 && coversChildren(m_edgeBegin, m_edgeByte, s, static_cast<size_t>(f)))
+            f = m_fail[static_cast<size_t>(f)];
+        m_fail[s] = f;
+    }
 }
